The validator tests compare messages closely but check less of what the validators otherwise promise. A refused Basic-auth string or allow entry is not checked for its error kind, the list of well-known brands is not exercised as a list, normalized project names are not passed on to validation, only one credential pair is read back, and the address parsed from an allow entry is not compared. Extend the tests to cover these, including the credential length limits with two-byte characters, so that a regression there fails a test. Validator behaviour stays as it is.

These tests are strong on messages. Both failure() overloads turn an outcome into an optional message, and the tables compare that message exactly. What a validator delivers besides the message gets less attention, and that is where I see room for a regression to pass unnoticed.

The clearest case is the template overload of failure(). It returns nullopt on success and the message on failure, and it never looks at the kind of the error. The contract in validate.h is that a broken rule is an Error of kind InvalidInput. Since Error's constructor defaults to ErrorKind::Other, a parser that forgets to pass the kind still produces the right text, and a table that uses this overload still passes.

I put the expectation into the overload itself and not into individual tests, because every refused parse that goes through it is then covered without touching any table. It has to be EXPECT_EQ, because the function returns a value and ASSERT is not usable in such a function. The message is still returned and compared, so a wrong kind and a wrong text are reported separately.

The second gap concerns brands. The loop over the brand table asks only validate_tunnel_name, although uses_brand_name is a public function of its own. The names in that table all have a valid shape, so the brand check is the only one that can refuse them. uses_brand_name must therefore return true exactly where a message is expected, and one extra comparison in the loop checks this for accepted and refused names alike.

A hand-written table also cannot follow kWellKnownBrands. If someone extends the array and the matching code misses the new entry, for example because it keeps a separate grouping, a fixed set of names does not notice. I prefer to iterate over the array itself. Copying its entries into a second table would only create another list to maintain.

Not everything can be asserted for every entry, because some brands are probably matched anywhere in a name and others only as a whole part between hyphens. I therefore use forms that must be refused under both rules: the brand alone, and the brand between "my-" and "-shop". A name such as the brand with letters glued to it would need knowledge of the grouping, so I keep it out of the general loop.

For look-alike digits, I replace one letter at a time: o by 0, then i by 1, then l by 1. Replacing i and l together would turn both into 1 within the same name, and it would then matter whether the folding chooses a reading per digit or for the whole name. I do not want to pin that by accident. A brand that lacks the letter is simply checked again unchanged, which is harmless.

The third gap is the step from normalizing to validating. The comment above the Normalization test says that the result still has to go through validate_project_name, but the test compares only the text. I give each row a flag that says whether the normalized name is accepted, and I pass the result on to the validator. The flag is a bool and not a message, because "a b" breaks both the length rule and the character rule, and the order of those checks is not this test's subject.

Take " abc " as an example. It is five characters as typed and "abc" after trimming. Under the present lines such a row could only state that the text becomes "abc". Under the new lines it also states that the result is refused, because a project name needs at least four characters. "Team" is the opposite case: it becomes "team" and is then accepted.

For credentials, the present test reads back a single pair, " demo :pa:ss word". I turn it into a table and keep that pair as the first row. With "demo::secret" the username must be "demo" and the password ":secret", so a split that swallows a run of colons fails. With "demo:secret:" the password must keep its final colon. The row with spaces shows that even a password made up entirely of spaces comes back unchanged.

The length limits of credentials deserve their own test with é, which takes two bytes in UTF-8. Two é before the colon are four bytes but only two characters, so the username message must appear; a byte count would let them through. Fifty é are one hundred bytes and must still be accepted, where a byte count would refuse them. The password gets the same treatment at 5, 6, 100 and 101 characters.

One further row has a username of two characters and a password of five, so both limits are broken at once. It expects the username message, which keeps the order of the two length checks pinned for multi-byte input as well. I build the strings from two counts instead of writing them out, so each row shows the limit that it tests.

For allow entries, I add a test that compares the parsed address as text together with the prefix length, and it includes /32 and /128, the largest prefixes for the two address families. I choose entries whose address has no bits set beyond the prefix. Whether an address with host bits is kept or masked still has to be checked against the parser, and a test should not decide that silently.

Everything here stays within the tests. The only new includes are the standard headers for std::replace, std::string_view and std::pair, and the comment at the top of the file should mention the wider scope, since it now describes more than messages. The loops print the input when they fail, and the credential table prints its two lengths, so a failing case can be identified without a debugger.

@@ -4,13 +4,19 @@
  * message, so a table can write acceptance as nullopt. Several inputs break more than one rule on
  * purpose, and the message they expect shows which check runs first. Rewording a message or
  * reordering the checks in a validator therefore fails here.
+ *
+ * Beyond the messages, the tests pin the error kind, the list of brands in validate.h, and the
+ * values that normalizing and parsing hand back.
  */
 #include "common/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevla {
 namespace {
@@ -25,10 +31,11 @@
 }
 
 // For checks that produce a value on success. The value is dropped here, so a test that cares
-// about it reads the result itself.
+// about it reads the result itself. The kind of a failure is checked as it is for a Status.
 template <class T>
 std::optional<std::string> failure(const Result<T>& result) {
   if (result.ok()) return std::nullopt;
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
   return result.error().message();
 }
 
@@ -83,6 +90,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(validate_tunnel_name(c.input)), c.message) << c.input;
+    // Every name in this table has a valid shape, so only the brand check can refuse it.
+    EXPECT_EQ(uses_brand_name(c.input), c.message.has_value()) << c.input;
+  }
+}
+
+// Walks the list in validate.h itself, so a brand added there is covered at once. A brand that is
+// a whole part between hyphens is refused whichever way it is matched. Only one letter is
+// disguised at a time; a brand without that letter is checked again as it stands.
+TEST(TunnelName, RefusesEveryListedBrand) {
+  const std::pair<char, char> disguises[] = {{'o', '0'}, {'i', '1'}, {'l', '1'}};
+  for (const std::string_view brand : kWellKnownBrands) {
+    const std::string plain(brand);
+    const std::string part = "my-" + plain + "-shop";
+    EXPECT_TRUE(uses_brand_name(plain)) << plain;
+    EXPECT_EQ(failure(validate_tunnel_name(plain)), kBrand) << plain;
+    EXPECT_EQ(failure(validate_tunnel_name(part)), kBrand) << part;
+    for (const auto& [letter, digit] : disguises) {
+      std::string disguised = plain;
+      std::replace(disguised.begin(), disguised.end(), letter, digit);
+      EXPECT_TRUE(uses_brand_name(disguised)) << disguised;
+      EXPECT_EQ(failure(validate_tunnel_name(disguised)), kBrand) << disguised;
+    }
   }
 }
 
@@ -105,16 +134,26 @@
 }
 
 // Normalizing rewrites without refusing: "a b" keeps its inner space and É stays as it is. The
-// result still has to go through validate_project_name.
+// result still has to go through validate_project_name, so each row also says whether it passes.
 TEST(ProjectName, Normalization) {
-  const std::pair<std::string, std::string> cases[] = {
-      {" Team-A ", "team-a"},
-      {"\t\xe2\x80\x83My-Team\xc2\xa0\n", "my-team"},  // Unicode white space trimmed
-      {"\xc3\x89quipe", "\xc3\x89quipe"},              // only ASCII letters are lowered
-      {"a b", "a b"},
-  };
-  for (const auto& [typed, normalized] : cases) {
-    EXPECT_EQ(normalize_project_name(typed), normalized) << typed;
+  struct Case {
+    std::string typed;
+    std::string normalized;
+    bool accepted;  // by validate_project_name, once normalized
+  };
+  const Case cases[] = {
+      {" Team-A ", "team-a", true},
+      {"\t\xe2\x80\x83My-Team\xc2\xa0\n", "my-team", true},  // Unicode white space trimmed
+      {"\xc3\x89quipe", "\xc3\x89quipe", false},             // only ASCII letters are lowered
+      {"a b", "a b", false},
+      {"Team", "team", true},
+      {"My Team", "my team", false},
+      {" abc ", "abc", false},  // five characters typed, three left after trimming
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = normalize_project_name(c.typed);
+    EXPECT_EQ(normalized, c.normalized) << c.typed;
+    EXPECT_EQ(validate_project_name(normalized).ok(), c.accepted) << c.typed;
   }
 }
 
@@ -151,10 +190,49 @@
 // Only the first colon separates, so a password may contain colons and a username cannot. Spaces
 // are part of the credentials, and trimming them would change what the user has to type.
 TEST(BasicAuth, SplitsAtFirstColonWithoutTrimming) {
-  const auto creds = parse_basic_auth(" demo :pa:ss word");
-  ASSERT_TRUE(creds.ok());
-  EXPECT_EQ(creds->username, " demo ");
-  EXPECT_EQ(creds->password, "pa:ss word");
+  struct Case {
+    std::string text;
+    std::string username;
+    std::string password;
+  };
+  const Case cases[] = {
+      {" demo :pa:ss word", " demo ", "pa:ss word"},
+      {"demo::secret", "demo", ":secret"},  // the second colon belongs to the password
+      {"demo:secret:", "demo", "secret:"},
+      {" a :      ", " a ", "      "},
+  };
+  for (const auto& c : cases) {
+    const auto creds = parse_basic_auth(c.text);
+    ASSERT_TRUE(creds.ok()) << c.text;
+    EXPECT_EQ(creds->username, c.username) << c.text;
+    EXPECT_EQ(creds->password, c.password) << c.text;
+  }
+}
+
+// Both parts consist of é, which takes two bytes. A validator that counted bytes would accept the
+// parts that are one character too short and refuse the longest ones allowed.
+TEST(BasicAuth, LimitsCountCharacters) {
+  const char* const user = "the username must be 3-50 characters";
+  const char* const password = "the password must be 6-100 characters";
+  const auto accents = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xc3\xa9";
+    return s;
+  };
+  struct Case {
+    int username_length;
+    int password_length;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {2, 6, user},     {3, 6, std::nullopt},   {50, 6, std::nullopt}, {51, 6, user},
+      {3, 5, password}, {3, 100, std::nullopt}, {3, 101, password},    {2, 5, user},
+  };
+  for (const auto& c : cases) {
+    const std::string text = accents(c.username_length) + ":" + accents(c.password_length);
+    EXPECT_EQ(failure(parse_basic_auth(text)), c.message)
+        << c.username_length << " and " << c.password_length << " characters";
+  }
 }
 
 TEST(AllowEntry, ChecksAndPrefixes) {
@@ -206,6 +284,26 @@
   }
 }
 
+// No address here has bits set beyond its prefix, so the table does not depend on whether such
+// bits are kept. /32 and /128 are the largest prefixes allowed.
+TEST(AllowEntry, ReturnsTheAddress) {
+  struct Case {
+    std::string entry;
+    std::string address;
+    unsigned prefix;
+  };
+  const Case cases[] = {
+      {" 10.0.0.0/24 ", "10.0.0.0", 24}, {"1.2.3.4", "1.2.3.4", 32}, {"1.2.3.4/32", "1.2.3.4", 32},
+      {"2001:db8::/32", "2001:db8::", 32}, {"::1", "::1", 128},      {"::1/128", "::1", 128},
+  };
+  for (const auto& c : cases) {
+    const auto network = parse_allow_entry(c.entry);
+    ASSERT_TRUE(network.ok()) << c.entry;
+    EXPECT_EQ(network->address.to_string(), c.address) << c.entry;
+    EXPECT_EQ(network->prefix_length, c.prefix) << c.entry;
+  }
+}
+
 TEST(HeaderRule, ChecksInOrder) {
   struct Case {
     std::string name;
